cafinfo always summarizes an animated file at its first sample, so a matrix, vertex count or attribute value from a later frame cannot be checked without dumping the whole file. Let the environment variable CAFINFO_FRAME choose the frame: a number picks the nearest sample, and "last" picks the final one. The summary should then state which frame it shows, and say so when an object's matrix is missing at that later frame. Any other value should give an error line and -1. With the variable unset or empty, the output must stay as it is. Static files have no frame to choose.

The summary of an animated file is tied to one moment. When meta.numSamples is not 0, cafinfo sets sample to cache.getSampleIndex(meta.firstTime), and nothing lets the person running it choose anything else. The header prints the first and last frame, so the reader learns that a range exists but sees data from its beginning only. The first frame is often the least interesting one, for example a rest pose.

The limitation sits in that single assignment. ObjectSummary already documents itself as the summary of one object at sample `sample`, and matrixLine passes m_sample to getObjectData. The cache reads any sample on demand. So the job is to decide which index to pass, not to teach the printing code about time.

The next question is how the choice reaches the function. The public declaration is cafinfo(const char* path), and the demo, the fuzz driver and the tests all call it with just a path. A second parameter or an overload needs the public header, and I want this to stay inside the utility. An environment variable fits a command-style function: it needs no new declaration, and every present call keeps its meaning. I name it CAFINFO_FRAME, so it is clearly specific to this summary. The header's description, which says values are taken at the first sample, stays true while the variable is unset, though a mention there would be a sensible follow-up.

Two forms of value are worth accepting. A number is the natural one, because the header already speaks in frames. The word "last" spares the user a first run just to learn the final frame. An unset or empty variable means the first sample, through the same getSampleIndex call as now, so default runs take the same path.

For a number I have to decide what happens between samples. Taking the last sample at or before the requested time looks simple, since getMaxSampleIndexNotGreaterThan does exactly that, but it goes wrong with rounded input. Suppose a file starts at 0 with 24 samples per frame. Its sample 2 lies at about 0.08333334, and the default stream format prints that as 0.0833333. A user who types 0.0833333 names a time slightly below the sample, so the at-or-before rule would return sample 1. Choosing the nearer neighbour returns sample 2, which is what the user meant.

The nearest rule also settles times outside the range. The cache documents that getMaxSampleIndexNotGreaterThan returns -1 before the first sample, while getMinSampleIndexNotLessThan returns sample 0 there. After the last sample the roles are reversed: the first lookup gives the last sample and the second gives -1. If one lookup is -1, I use the other, so an early request gets the first sample and a late one gets the last. On an exact tie I keep the earlier sample.

Because the sample used may differ from the number typed, the output has to say which one it is. I print a "shown frame: " line after the sampling rate, holding the time of the selected sample rather than the requested number. It appears only when the variable made a choice, so the default text gains no line. In a file with samples at frames 1, 2 and 3, the present code uses index 0 whatever the environment holds. With CAFINFO_FRAME=2.4, the neighbours are index 1 at distance 0.4 and index 2 at distance 0.6. Index 1 is chosen and the header says "shown frame: 2".

A value that is neither a number nor "last" should not silently fall back to the first sample, because the user would then read the wrong data with confidence. With CAFINFO_FRAME=12x, strtof stops at the x, the end pointer is not at the terminator, and the request is refused. The same test refuses text with no number at all. The isfinite check refuses "nan", "inf" and numbers too large for a float, none of which names a frame. The function then reports one line through utils::reportError and returns -1, the same way it treats a file that does not load. I check this before loading, since no file can make a bad request good.

A later sample also brings a case that the first sample hardly ever meets. The cache's objectHas looks at the descriptor and the first sample, so an object can count as having a matrix while the chosen sample holds none. In matrixLine a null chunk gives an empty string, and an empty kind line is not printed, so the object would seem to have no kind at all. For a sample after the first I return "  MTRX: no matrix at the shown frame" instead. For index 0 or -1 the empty string stays, so a summary at the first sample does not change.

A static file has no samples, and the variable has nothing to select there. The selection and the "shown frame: " line both sit in the branch for files with samples, so a well-formed value has no effect and the "static file" line is printed as before. A malformed value still fails, because it is checked first. For "last", the index is numSamples - 1, and a count beyond INT_MAX gives -1, static data only, since sample indices are ints.

Tests should set and clear the variable around each call, because it belongs to the whole process. I would pin an animated matrix whose values differ per sample and check a middle frame, a time between two samples, times before and after the range, and "last". Further cases are a malformed value returning -1 with the error line, and a later sample without its matrix. One more should compare an unset and an empty variable and expect identical output without a "shown frame: " line.

@@ -1,4 +1,6 @@
 // cafinfo: a human-readable summary of one CAF file, read through the library's own cache.
+// Animated data is shown at the first sample, or at the frame the environment variable
+// CAFINFO_FRAME asks for: a number (the nearest sample is taken) or "last".
 #include <caf/CafUtils.h>
 
 #include <caf/CafCache.h>
@@ -8,7 +10,9 @@
 #include "internal_utils.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -193,6 +197,55 @@
     if (count < 100)
         return 2;
     return 4;
+}
+
+/// The environment variable that chooses the frame to summarize.
+const char* const kFrameVariable = "CAFINFO_FRAME";
+
+/// The frame asked for; the first sample unless the environment says otherwise.
+struct FrameRequest {
+    enum class Kind { First, Last, Time };
+    Kind kind = Kind::First;
+    float time = 0.0f;  ///< the frame, for Kind::Time
+};
+
+/// Reads the request from the environment; an unset or empty variable leaves it as it is.
+/// False when the variable holds neither a finite number nor "last".
+bool readFrameRequest(FrameRequest& request)
+{
+    const char* text = std::getenv(kFrameVariable);
+    if (!text || *text == '\0')
+        return true;
+    if (std::string(text) == "last") {
+        request.kind = FrameRequest::Kind::Last;
+        return true;
+    }
+    char* end = nullptr;
+    request.time = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(request.time))
+        return false;
+    request.kind = FrameRequest::Kind::Time;
+    return true;
+}
+
+/// The sample to summarize in a file that has samples. A time takes the nearest sample, the
+/// earlier one on a tie: a frame typed as it was printed may lie just beside its sample.
+int requestedSample(const Caf::CafRoMemCache& cache, const FrameRequest& request)
+{
+    if (request.kind == FrameRequest::Kind::First)
+        return cache.getSampleIndex(cache.meta.firstTime);
+    // Sample indices are ints; a count beyond that cannot be addressed.
+    if (request.kind == FrameRequest::Kind::Last)
+        return cache.meta.numSamples > INT_MAX ? -1 : static_cast<int>(cache.meta.numSamples - 1);
+    const int before = cache.getMaxSampleIndexNotGreaterThan(request.time);
+    const int after = cache.getMinSampleIndexNotLessThan(request.time);
+    if (before < 0)
+        return after;
+    if (after < 0)
+        return before;
+    const float toBefore = request.time - cache.getSampleTime(before);
+    const float toAfter = cache.getSampleTime(after) - request.time;
+    return toAfter < toBefore ? after : before;
 }
 
 /// Summary of one object in the cache at sample `sample` (-1: static data only).
@@ -269,8 +322,9 @@
         bool fromSample = false;
         const CafChunk* chunk =
             m_cache.getObjectData(m_sample, m_object, Caf::kIdMTRX, &fromSample);
+        // A matrix found in the first sample may be missing from a later one.
         if (!chunk)
-            return std::string();
+            return std::string(m_sample > 0 ? "  MTRX: no matrix at the shown frame" : "");
         const CafHeader& header = chunk->header;
         std::string line = "  " + idText(header.id) + (fromSample ? ": animated " : ": static ");
         if (header.type != 0)
@@ -305,6 +359,12 @@
 int cafinfo(const char* path)
 {
     using namespace Caf;
+    FrameRequest request;
+    if (!readFrameRequest(request)) {
+        utils::reportError("cafinfo", __FILE__, __LINE__,
+                           std::string(kFrameVariable) + " is neither a frame number nor 'last'");
+        return -1;
+    }
     Caf::CafRoMemCache cache;
     if (!cache.load(path, true)) {
         utils::reportError("cafinfo", __FILE__, __LINE__,
@@ -326,7 +386,7 @@
     header << "number of time samples: " << meta.numSamples << "\n";
     int sample = -1;
     if (meta.numSamples != 0) {
-        sample = cache.getSampleIndex(meta.firstTime);
+        sample = requestedSample(cache, request);
         header << "first frame: " << meta.firstTime << "\n";
         header << "last frame: " << meta.lastTime << "\n";
         header << "sampling rate: ";
@@ -337,6 +397,8 @@
         else
             header << meta.rate << " samples per frame";
         header << "\n";
+        if (request.kind != FrameRequest::Kind::First)
+            header << "shown frame: " << cache.getSampleTime(sample) << "\n";
     } else {
         header << "static file\n";
     }
